While focus mode is on, dimming can go missing without explanation. If the compositing manager stops or starts, if there is no way to make dimming panels, or if the panel for one display cannot be made, the log says nothing. It should report each of these, and for failed panels say how many and which displays are affected. Dimming also fails to recover in one situation: when no panel exists because a dock covered the display or because panel creation failed, a later change of the docks does not bring it back. It should.

The weakness is that rebuildPanels() has several ways to end with fewer panels than displays, and it treats them all alike. It returns early when no compositor runs or when m_makeSurface is empty, and inside the loop a null surface from the factory leads to a bare continue. In the log, a display whose panel could not be made is indistinguishable from one that was meant to stay bright. The user sees one bright monitor, and neither the log nor a diagnostics export gives a reason.

The first step is to separate the two early returns. A missing compositor is a normal state of the desktop, so rebuildPanels() keeps returning silently there, because it also runs on screen changes and would repeat itself. The start-up case is probably already announced by start(). An empty m_makeSurface is different: it means the controller was built without the means to do its job, and no later event repairs that. That case gets an error entry of its own, checked after the compositor so that the entry appears only when panels would otherwise have been made.

For the factory returning null, I collect the affected displays during the loop and write one entry after it. Logging inside the loop would be simpler, but a single entry can also give the proportion, which tells a total failure from a partial one. The total is the number of surfaces made plus the number that failed. Displays with an empty area are skipped before the factory is called, so a mirror does not inflate either number.

The entry has to identify the display in a way a person can match to a monitor. Screen carries name and outputName, and the frame in window space is already computed for the factory. A small file-local function, displayLabel(), puts these together and falls back from name to outputName to a fixed phrase. The name comes from the monitor, so it might contain a percent sign followed by a digit. With chained QString::arg calls such text would be taken for a placeholder, so the name goes in last, and the joined list is likewise the last argument of the outer message.

Take two displays side by side, each 1920 by 1080, where the factory fails for the second one, named HDMI-1. At present the loop skips it, one panel is left and nothing is logged. With the change the panels are the same, but the log holds an error saying "Focus dimming panels could not be made for 1 of 2 displays: HDMI-1 (1920x1080 at 1920,0)". If both fail, the entry says 2 of 2 and lists both, separated by semicolons because the labels contain commas.

The compositor coming or going while focus mode is on is the next silent case. The compositorChanged signal is connected to the same rebuild lambda as screensChanged, so the dimming vanishes or appears without a word. I give it a lambda of its own that writes a notice and then calls rebuild. It asks m_panels.isCompositorRunning() instead of using the signal's bool, because that is the answer rebuildPanels() acts on, and the message should agree with what happens next. The notice comes first, so any panel failure follows it in the log. Its wording for a running compositor says only that the panels are being made, since that attempt can still fail.

Recovery is the last piece. updateDimAreas() compares desktopAreas() with m_screenAreas only if m_surfaces is not empty. That guard takes the absence of panels to mean that there is nothing to follow. But m_screenAreas is filled before the loop, with empty regions included, so it still records what the displays were to dim even when the loop produced no surface at all. Guarding on m_screenAreas.isEmpty() asks the right question: whether a rebuild got as far as working out areas.

Consider a single display entirely covered by a dock window when the panels are built. The dock's area is left out of the dimming, so m_screenAreas holds one empty region and m_surfaces is empty. When the dock closes, the present condition is false at its first half and the display stays bright. With the new guard the list is not empty, the full display differs from the empty region, and rebuildPanels() runs. The same path gives a failed factory another try when the docks change. Without a compositor m_screenAreas stays cleared, so opening windows does not trigger pointless rebuilds.

I considered retrying failed panels on the periodic refresh. A rebuild discards the working panels as well, and new ones fade in, so a display that fails permanently would make the others flicker twice a second and fill the log. Retrying only on events that already cause a rebuild avoids both, at the price that a transient failure may last until the next such event.

Tests should pin down a factory that returns null for one of two displays, expecting one panel and one error naming the other display. They should also cover a compositor that stops and returns, expecting a notice each time, and a dock that covers the only display and then goes away, expecting a panel afterwards. A run without a compositor in which windows open and close should never call the factory.

@@ -8,7 +8,29 @@
 #include "Settings/Preferences.h"
 #include "Window/AXWindow.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How a log entry names a display: the monitor's name, and its place in window space.
+QString displayLabel(const Screen &screen, const QRectF &frameAX)
+{
+    QString name = screen.name.isEmpty() ? screen.outputName : screen.name;
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed display");
+    const QRect frame = frameAX.toAlignedRect();
+    // The name goes in last: a "%1" in it must not be taken for a placeholder.
+    return QStringLiteral("%5 (%1x%2 at %3,%4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(name);
+}
+
+} // namespace
 
 FocusModeController::FocusModeController(Preferences &preferences, const ReducedMotion &reducedMotion,
     DisplayManager &displayManager, WindowSystem &windows, DesktopSystem &desktops, Scheduler &scheduler,
@@ -59,8 +81,16 @@
         rebuildPanels();
         refresh();
     };
+    const auto compositorCameOrWent = [this, rebuild] {
+        // Asked afresh, as rebuildPanels() does, so that the entry says what happens next.
+        if (m_panels.isCompositorRunning())
+            Log::app().notice(QStringLiteral("A compositing manager is running: making the focus dimming panels"));
+        else
+            Log::app().notice(QStringLiteral("The compositing manager stopped: no focus dimming until one runs"));
+        rebuild();
+    };
     m_connections << connect(&m_displayManager, &DisplayManager::screensChanged, this, rebuild)
-                  << connect(&m_panels, &FloatingPanels::compositorChanged, this, rebuild);
+                  << connect(&m_panels, &FloatingPanels::compositorChanged, this, compositorCameOrWent);
     m_pollTimer = m_scheduler.every(pollInterval, refreshNow);
 }
 
@@ -97,8 +127,13 @@
     m_screenAreas.clear();
     m_lastHoleAX.reset();
     // Without a compositor a translucent panel paints opaque black: no dimming at all is better.
-    if (!m_panels.isCompositorRunning() || !m_makeSurface)
-        return;
+    if (!m_panels.isCompositorRunning())
+        return;
+    if (!m_makeSurface) {
+        Log::app().error(QStringLiteral("Focus dimming has no means to make its panels: nothing is dimmed"));
+        return;
+    }
+    QStringList failedDisplays;
     const double opacity = m_preferences.focusDimOpacity();
     const QList<QRegion> areas = desktopAreas();
     m_screenAreas = areas;
@@ -106,14 +141,24 @@
         // A display that shows only what displays before it show (a mirror) has nothing to dim.
         if (areas[i].isEmpty())
             continue;
-        const QRectF frameAX = ScreenSpace::cocoaRect(m_displayManager.displaySystem(), m_displayManager.screens().at(i).frame);
+        const Screen &screen = m_displayManager.screens().at(i);
+        const QRectF frameAX = ScreenSpace::cocoaRect(m_displayManager.displaySystem(), screen.frame);
         std::unique_ptr<FocusDimSurface> surface = m_makeSurface(frameAX, opacity);
-        if (!surface)
+        if (!surface) {
+            failedDisplays << displayLabel(screen, frameAX);
             continue;
+        }
         surface->setDimArea(areas[i].translated(-frameAX.topLeft().toPoint()));
         m_surfaces.push_back(std::move(surface));
         m_panelFrames << frameAX;
         m_dimAreas << areas[i];
+    }
+    if (!failedDisplays.isEmpty()) {
+        // Out of the displays that have something to dim.
+        Log::app().error(QStringLiteral("Focus dimming panels could not be made for %1 of %2 displays: %3")
+                             .arg(failedDisplays.size())
+                             .arg(qsizetype(m_surfaces.size()) + failedDisplays.size())
+                             .arg(failedDisplays.join(QStringLiteral("; "))));
     }
 }
 
@@ -151,9 +196,12 @@
 
 void FocusModeController::updateDimAreas()
 {
-    // Docks come and go far more rarely than windows: panels made afresh for them.
-    if (!m_surfaces.empty() && desktopAreas() != m_screenAreas)
-        rebuildPanels();
+    // Docks come and go far more rarely than windows: panels made afresh for them. What the
+    // displays were to dim counts, not which panels there are: a dock may have covered the only
+    // display, or its panel may have failed. No areas at all means that no panels can be made now.
+    if (m_screenAreas.isEmpty() || desktopAreas() == m_screenAreas)
+        return;
+    rebuildPanels();
 }
 
 void FocusModeController::setDimOpacity(double opacity)
